The date edit test can vouch for a wrong drawing. With GR1620_DOC_IMAGES set, it writes the manual's picture even when its own colour checks have just failed, so a broken edit can end up in the documentation. It also tries one typed text, "31/12", so an edit that always turned grey at position 5 would pass. Write the picture only when the checks before it passed. Also cover a date typed as far as the day, one that stops inside the year and a complete one, and fail if the date measured does not fit in the edit.

The test opens an edit over a date cell with "31/12" typed and the prompt "dd/mm/yyyy". It then walks through the ten positions of "31/12/yyyy" and compares the ink in each glyph cell with the window text colour or the grey text colour. After that loop it looks at GR1620_DOC_IMAGES and, if the variable is set, writes the grid's picture as cell-edit-date.png.

The first fault is how those two parts join. The colour checks use EXPECT_EQ, which records a failure and lets the test carry on, and the only condition on the picture is that the variable is set. Suppose the separator at position 5 is drawn in COLOR_WINDOWTEXT. The comparison at that position fails, the loop goes on to position 9, and the wrong picture is written anyway. The run is red, but a file that looks finished is now in the folder, ready to be copied into the manual.

The second fault is in what the loop proves. The expected colour depends on i < 5, a number written separately from the text passed to start_. With a single typed text, the test cannot tell an edit that follows the typed length from one that always changes colour at position 5. If such an edit is opened with "31", the field reads "31/mm/yyyy", and positions 2 to 4 should be grey but come out in the window text colour. No present check would notice. Once the boundary is typed.size(), position 2 expects COLOR_GRAYTEXT and the comparison fails there, as it should.

I therefore want the opening and the colour loop usable for any typed text. I turn the present body into a member function of the fixture that takes typed, and I build the displayed string from typed followed by the part of the prompt beyond its length. For "31/12" this gives "31/12/yyyy" again, and i < typed.size() is again i < 5, so the existing case keeps the same ten expectations. The prompt becomes one constant, so the string given to the edit and the string being measured cannot drift apart.

A parameterised test would be the obvious alternative. I decide against it because it changes the full name of the existing test, and someone may be selecting that test by name to produce the picture. It would also need a special case so that only one parameter writes the file. Separate TEST_F cases keep the old name and give each new case a name that says what it is about. A loop inside one test would mean closing one edit and opening the next on the same grid, which brings in behaviour this test is not about.

For the picture I use HasFailure() rather than turning the colour checks into ASSERT_EQ. Stopping at the first bad position would hide the others, and seeing which positions are wrong is the most useful part of a failing run. There is a further reason: an ASSERT_EQ inside a member function only returns from that function, not from the test. If start_ does not answer 1, the caller still runs on to the picture code, and HasFailure() covers that case as well. The grid is stored in a member before the assertion, so the caller can take its window rectangle afterwards.

Three lengths are worth adding. "31" ends right before a separator, so the slash at position 2 must still belong to the prompt, just as the one at position 5 does after "31/12". "31/12/19" ends in the middle of a field, which gives "31/12/19yy" with grey only at positions 8 and 9. "31/12/1996" fills the whole field, so substr(10) is empty and all ten positions expect the window text colour. I leave out an empty text, because the edit may treat it in its own way, and that would have to be checked first.

Since the displayed strings now vary in width, InkAt needs one more check. It reads pixels from the screen in columns derived from GetTextExtent, and nothing compares those columns with the client width. If a glyph ran past the right edge, the pixels read there would belong to whatever lies beside the edit, and the colour mismatch would point at the wrong cause. Comparing 1 + right with client.right gives that situation its own message. The column is meant to hold a whole date in the system font, and "31/mm/yyyy" is probably only a little wider, so the check should hold for all four texts.

The opening comment has to change too, because it describes one typed part and says that the picture is written whenever the folder is set. It should now say that several lengths are covered, that the "31/12" test makes the picture, and that it does so once its checks have passed. The file name and the variable stay as they are, so producing the picture works as before when the edit is drawn correctly.

@@ -1,7 +1,8 @@
 // An edit open over a date cell, read from the screen: the typed part of the date in the window
-// text colour, the rest of the field in the prompt's grey. With GR1620_DOC_IMAGES set to a folder,
-// the test writes the grid's picture there as cell-edit-date.png (docs/reference/images holds the
-// copy the manual shows).
+// text colour, the rest of the field in the prompt's grey, for several lengths of the typed part.
+// With GR1620_DOC_IMAGES set to a folder, the test of "31/12" writes the grid's picture there as
+// cell-edit-date.png once its checks have passed (docs/reference/images holds the copy the manual
+// shows).
 #include "cell_edit_test.h"
 
 #include "win16/syscolors.h"
@@ -17,6 +18,9 @@
 
 const char* const kDates[] = {"12/03/1996", "01/11/1995", "24/12/1994", "07/07/1997", "30/04/1996"};
 
+// The prompt of the date field, as long as a whole date.
+constexpr std::string_view kDatePrompt = "dd/mm/yyyy";
+
 class DateEditTest : public CellEditTest {
 protected:
     // The colours other than the background in the glyph cell of position i of `shown`.
@@ -28,6 +32,8 @@
         const auto left = LOWORD(GetTextExtent(hdc, shown.data(), static_cast<int16_t>(i)));
         const auto right = LOWORD(GetTextExtent(hdc, shown.data(), static_cast<int16_t>(i + 1)));
         ReleaseDC(edit, hdc);
+        // Past the client area the pixels would not be the edit's.
+        EXPECT_LE(1 + right, int{client.right}) << "the date does not fit in the edit";
         std::set<COLORREF> ink;
         for (int16_t y = 0; y < client.bottom; ++y) {
             for (int x = 1 + left; x < 1 + right; ++x) {
@@ -40,9 +46,15 @@
         }
         return ink;
     }
+
+    // Opens the edit over the date of row 2 with `typed` in it, and checks each position of the
+    // field: the window text colour as far as `typed` goes, the prompt's grey from there on.
+    void CheckDateEdit(std::string_view typed);
+
+    HWND date_grid_{}; // the grid CheckDateEdit made
 };
 
-TEST_F(DateEditTest, ThePromptShowsGreyWhereTheDateIsNotTypedYet)
+void DateEditTest::CheckDateEdit(std::string_view typed)
 {
     answer_cells_ = false;
     react_ = [](const grid_tests::Received& r, TBNOTIFY& nb) {
@@ -59,27 +71,50 @@
     Record(grid).lCurRow = 2;
     InvalidateRect(grid, nullptr, TRUE);
     desktop_.Pump();
-    ASSERT_EQ(start_(grid, Text("31/12"), Mask("nn/nn/nnnn"), Prompt("dd/mm/yyyy"), 0), 1);
+    date_grid_ = grid;
+    ASSERT_EQ(start_(grid, Text(typed), Mask("nn/nn/nnnn"), Prompt(kDatePrompt), 0), 1);
     desktop_.Pump();
     const HWND edit = EditOf(grid);
     HideCaret(edit);
 
-    const std::string_view shown = "31/12/yyyy";
+    const std::string shown = std::string(typed).append(kDatePrompt.substr(typed.size()));
     const COLORREF back = GetSysColor(COLOR_WINDOW);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "position " << i << " '" << shown[i] << "'");
         const COLORREF expected =
-            i < 5 ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+            i < typed.size() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
         EXPECT_EQ(InkAt(edit, shown, i, back), std::set<COLORREF>{expected});
     }
+}
 
-    if (const char* folder = std::getenv("GR1620_DOC_IMAGES")) {
+TEST_F(DateEditTest, ThePromptShowsGreyWhereTheDateIsNotTypedYet)
+{
+    CheckDateEdit("31/12");
+
+    // The picture is for the manual: one that failed the checks must not be written.
+    const char* folder = std::getenv("GR1620_DOC_IMAGES");
+    if (folder && !HasFailure()) {
         RECT window{};
-        GetWindowRect(grid, &window);
+        GetWindowRect(date_grid_, &window);
         const std::string path = std::string(folder) + "/cell-edit-date.png";
         EXPECT_TRUE(desktop_.WritePng(path.c_str(), window)) << path;
     }
 }
 
+TEST_F(DateEditTest, TheSeparatorAfterTheTypedDayIsStillGrey)
+{
+    CheckDateEdit("31");
+}
+
+TEST_F(DateEditTest, TheGreyStartsInsideAHalfTypedYear)
+{
+    CheckDateEdit("31/12/19");
+}
+
+TEST_F(DateEditTest, AWholeDateLeavesNoGrey)
+{
+    CheckDateEdit("31/12/1996");
+}
+
 } // namespace
 } // namespace edit_tests
